The randomized test in EditingNear checks the playlist's search for nearby clips only through the edits that use it. A search that always handed back the whole playlist would pass, and a missed clip shows only if an edit goes wrong because of it. We want Playlist::near checked directly. It should miss no clip that touches the range, return the whole list when the index or the order is not known, reach back far enough for a long clip, and stay close to the range once that long clip is gone. Existing checks stay as they are.

The test compares a fast session with a slow one. Before each edit, the slow side's index is made invalid by a write in place, and the test asserts this with `ASSERT_FALSE(slow.clips().index().valid())`. After the edit, the clips, `next_id` and `auto_names` of both sides must agree. That is a good check of the edits, but it says little about the search itself, because `Playlist::near` appears in these lines only as something the edits probably call.

Two kinds of fault can slip through. If `near` always returned every position, both sides would read every clip and agree, so the index would serve no purpose and nothing would fail. If `near` missed a clip, the failure would appear as a difference in layout after an edit, and only when the missed clip mattered to that edit. In addition, the checks of `sorted()` and `longest()` sit behind `if (index.valid())`, so they say nothing on a step where the index is unknown.

The contract of `near` is precise enough to test. It returns positions holding every clip that starts at or before `to` and ends at or after `from`, possibly with others. When the list is not known to be in order, it returns all positions. I put that contract into one helper, `expect_near_holds`. It first checks that the span is well formed, then walks every clip and requires each one that touches the range to lie inside the span. If the index is invalid or reports an unsorted list, it also requires the span to be the whole list.

I do not compare the span with an exact expected pair of positions in the random test. The contract allows extra clips, so an exact comparison would pin down an implementation detail. Another option is to add more edits to the switch, but that would still test the search only through its effects. It would also change the sequence of random draws, and with it the cases that seed 7 produces today. The new probes reuse `at` and `end`, which are already drawn, so they take nothing from the generator.

Before the edit I probe both sides. The slow side, when it has clips, exercises the branch that returns the whole list. The fast side has whatever index the preceding edits left. After the edit I probe a copy of the fast playlist. Copying a `CowVec` settles its index, so `settled` has a valid index on every step, whatever the edit did. That also makes it reasonable to assert validity there, whereas asserting it on the fast session itself would assume something about how the edits write their clips.

The random rounds still cannot show that the search is narrow, so a separate test uses a playlist whose numbers are easy to follow. It has 200 clips starting at 0, 100, 200 and so on up to 19,900. Each is 50 samples long, except the first, which is 15,000 long. For the range 10,000 to 10,100, the clips that touch it are at positions 0, 100 and 101. A search that reached back only 50 samples would miss position 0, and the helper would report it. The present lines never ask this question directly.

Erasing the first clip leaves the index valid but not tight, so `longest()` is still 15,000. A copy settles it to 50. The same range now touches only the clips starting at 10,000 and 10,100, at positions 99 and 100 of the 199 that remain. I require fewer than 20 positions in the span. This rejects a search that returns everything, yet does not demand the minimum of two, which the contract does not promise.

The boundaries matter because both comparisons are inclusive. A clip from 10,000 to 10,050 touches the empty range at 10,050, so I sweep empty ranges from -100 to 20,100 in steps of 50. The sweep lands on every start and every end, and on places before the first clip and after the last. I leave out ranges at the limits of `Samples`, since how the search handles overflow still has to be checked and is a separate question.

The last case covers order. Writing `clips[0].start = 10'000` makes the index unknown, so the search must return the whole list. A copy then settles the index and finds that the list is out of order, because the next clip starts at 200. The search must still return everything, since position 0 now touches the range. Only `<cstddef>` is needed in addition, for `std::size_t`, and the two comments that describe the file and the random test now mention the search.

@@ -1,9 +1,10 @@
 // The clip edits that find what lies near a place through the playlist's
-// index, against a read of every clip.
+// index, and that search itself, against a read of every clip.
 
 #include "editing_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,33 @@
 
 namespace ed = editing;
 
+const model::Playlist& playlist_of(const EditFixture& f) {
+    return *f.s.find_track(f.track)->active();
+}
+
+// The search misses no clip that touches [from, to], and gives the whole list
+// when that is not known to be in order.
+void expect_near_holds(const model::Playlist& list, Samples from, Samples to) {
+    const model::ClipSpan span = list.near(from, to);
+    ASSERT_LE(span.first, span.last);
+    ASSERT_LE(span.last, list.clips.size());
+    for (std::size_t i = 0; i < list.clips.size(); ++i) {
+        const bool touches = list.clips[i].start <= to && list.clips[i].end() >= from;
+        const bool found = i >= span.first && i < span.last;
+        EXPECT_TRUE(found || !touches) << "position " << i << ", range " << from << " to " << to;
+    }
+    if (!list.clips.index().valid() || !list.clips.index().sorted()) {
+        EXPECT_EQ(span.first, 0u);
+        EXPECT_EQ(span.last, list.clips.size());
+    }
+}
+
 // The edits that find the clips near a place by the playlist's index leave
 // what a read of every clip leaves: the same session from the same edits on a
 // copy whose index is unknown before each edit (clips of one start, ids held
 // twice, fresh ids equal to those held, overlaps, long clips removed), and the
-// index, where known, true of the clips it stands for.
+// index, where known, true of the clips it stands for. Before and after each
+// edit the search itself misses no clip that touches the range drawn.
 TEST(EditingNear, EditsMatchAReadOfEveryClip) {
     std::mt19937 random(7);
     const auto pick = [&](Samples lo, Samples hi) {
@@ -46,6 +69,8 @@
             }
             const Samples at = pick(-2, 44) * 50;
             const Samples end = at + pick(0, 8) * 50;
+            expect_near_holds(playlist_of(fast), at, end);
+            expect_near_holds(playlist_of(slow), at, end);
             std::string done_fast, done_slow;
             const auto note = [](const auto& r) {
                 return r.ok() ? std::string("ok") : std::string(ed::edit_error_text(r.error()));
@@ -73,6 +98,10 @@
             ASSERT_TRUE(fast.clips() == slow.clips());
             EXPECT_EQ(fast.s.next_id, slow.s.next_id);
             EXPECT_TRUE(fast.s.auto_names == slow.s.auto_names);
+            // A copy settles its index, so this search always has one to go by.
+            const model::Playlist settled = playlist_of(fast);
+            ASSERT_TRUE(settled.clips.index().valid());
+            expect_near_holds(settled, at, end);
             const model::ClipIndex& index = fast.clips().index();
             if (index.valid()) {
                 const auto& list = fast.clips();
@@ -84,5 +113,33 @@
     }
 }
 
+// The search reaches back to a long clip that starts far before the range,
+// stays by the range once that clip is gone, and gives a list out of order whole.
+TEST(EditingNear, SearchReachesBackAsFarAsTheLongestClip) {
+    std::vector<Clip> clips;
+    for (int k = 0; k < 200; ++k)
+        clips.push_back(audio_clip(static_cast<Id>(200 + k), k * 100, 50));
+    clips[0].length = 15'000;
+    model::Playlist list = playlist_of(EditFixture(clips));
+    expect_near_holds(list, 10'000, 10'100);
+
+    list.clips.erase(list.clips.cbegin());
+    EXPECT_EQ(list.clips.index().longest(), 15'000);
+    const model::Playlist rest = list;
+    EXPECT_EQ(rest.clips.index().longest(), 50);
+    const model::ClipSpan span = rest.near(10'000, 10'100);
+    EXPECT_LT(span.last - span.first, 20u);
+    for (Samples at = -100; at <= 20'100; at += 50)
+        expect_near_holds(rest, at, at);
+
+    model::Playlist mixed = rest;
+    mixed.clips[0].start = 10'000;
+    EXPECT_FALSE(mixed.clips.index().valid());
+    expect_near_holds(mixed, 10'000, 10'100);
+    const model::Playlist unordered = mixed;
+    EXPECT_FALSE(unordered.clips.index().sorted());
+    expect_near_holds(unordered, 10'000, 10'100);
+}
+
 } // namespace
 } // namespace velmora::engine::testing
